The test for failed atomic writes runs three different failures in a row on one folder, so a fault in the first can show up as a fault in the second. It also lowers the file size limit of the whole process by hand, and leaving the test early can let that limit or the ignored signal leak into later tests. Please give each failure its own test and make sure the process settings are put back however the write ends. Also cover a failed first save, the save after a full disk, and what stands in the way of a failed rename.

AFailedWriteLeavesTheOldFileAsItWas checks three failures in one body: the temporary file cannot be made, the disk takes only a few bytes, and the rename is refused. The first two share one prefs.json that holds "old". If the writer damaged that file when its temporary name was taken, the first contents check would fail, and the contents check after the size limit would fail as well, although the full disk case might be sound. Two failures would then point at one fault.

The more serious weakness is in how the full disk is imitated. The block saves the limit with getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16, writes, and then restores both settings by hand. Those settings belong to the process and not to the test, so they must be restored on every way out of the block, and at present they are restored only on the straight path through it.

Two ways out miss the restoration. The ASSERT_EQ on setrlimit comes after the signal call, so if setrlimit fails, the test returns with SIGXFSZ still ignored. If writeFileAtomically throws, both restoring calls are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with files capped at 16 bytes. A later test that writes more than that would fail for a reason that has nothing to do with it.

The fitting tool is a small scope guard, FileSizeLimit, which sets the limit in its constructor and puts back the limit and the signal handler in its destructor. I could keep the manual calls and add a try block, but then each new full disk case would have to repeat that care. I want two such cases, so I also add a helper, writeOnFullDisk, which holds the guard for exactly one write and returns the writer's answer. The answer is ready before the guard is destroyed, and the checks run after the limit is lifted.

That last point matters because RLIMIT_FSIZE also applies to the test program's own output when that output goes to a regular file. A failure message printed under a 16-byte limit could be lost. The present block already restores the limit before its EXPECT_NE, and the helper keeps that order by construction. I say so in the guard's comment, so that nobody later puts a check inside its scope.

A constructor cannot use ASSERT_EQ, so the guard throws std::system_error with errno when the limit cannot be read or set. GoogleTest reports that as a failed test, so the checks on getrlimit and setrlimit are kept in another form. I change the signal handler only after setrlimit has succeeded. A throwing constructor never gets its destructor run, so at that moment there must be nothing to undo. No write happens between the two calls, so lowering the limit slightly before ignoring the signal does no harm.

Take the existing input: "old" in prefs.json and a write of 1000 'N' characters under the limit of 16. Today why contains "cannot write", the file still reads "old", and the folder holds only prefs.json. With the helper the same three checks give the same results. Now suppose the writer throws during that write. Today the soft limit stays at 16 and the signal stays ignored after the test ends. With the guard, unwinding restores the earlier limit and handler, and only this test fails.

Separate tests leave room for cases that are not pinned down so far. After the full disk failure I write "new" to the same file and expect an empty answer and the contents "new". That shows that a failed save does not block the next one. A second case makes the very first save fail: in an empty folder, the same 1000 characters must give a non-empty answer and leave no names at all. A writer that left a cut-short prefs.json behind when there was no old file to protect would be caught there, while the existing case starts from an old file.

The rename case moves to its own folder and keeps both of its checks, the non-empty answer and the absent temporary file. I add one more: the inside folder must still be there afterwards. Without it, a writer that emptied taken before trying to replace it, and then failed, would pass. For the first saves and the refused rename I compare only against the empty answer, because the exact wording there is not something the present checks establish.

The name AFailedWriteLeavesTheOldFileAsItWas stays with the full disk case, which it describes best, and the other failures get names that tell what goes wrong. The guard needs cerrno for errno and system_error for the exception, so both includes come along. The writer itself needs no change, since the new expectations follow from what the present checks already demand: an old file that is left alone and no temporary file after a failure.

@@ -3,11 +3,13 @@
 #include "engine/atomic_file.h"
 #include "test_app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,38 @@
     return names;
 }
 
+/// Holds this process to files of at most `bytes` until the end of the scope. Check nothing
+/// while it lives: the limit holds for the test program's own output too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &was_) == 0;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "file size limit");
+        }
+        // A write past the limit then fails instead of ending the process.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit was_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
+/// The writer's answer when the disk takes only a few bytes (the limit stands in for that).
+std::string writeOnFullDisk(const fs::path& file, const std::string& text) {
+    const FileSizeLimit fullDisk(16);
+    return writeFileAtomically(file, text);
+}
+
 TEST(AtomicFile, ALeftoverTemporaryFileLeavesNoTailInAShorterWrite) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
@@ -55,7 +89,7 @@
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"a_savegame.bin"});
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileAsItWas) {
+TEST(AtomicFile, ATemporaryFileThatCannotBeMadeLeavesTheOldFileAsItWas) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
     std::ofstream(file) << "old";
@@ -64,29 +98,36 @@
     fs::create_directory(temporaryOf(file));
     EXPECT_NE(writeFileAtomically(file, "new"), "");
     EXPECT_EQ(contents(file), "old");
-    fs::remove(temporaryOf(file));
+}
 
-    // The disk takes only a few bytes (a file size limit stands in for a full disk).
-    {
-        rlimit was{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = was;
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string why = writeFileAtomically(file, std::string(1000, 'N'));
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, oldSignal);
-        EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-    }
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileAsItWas) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    std::ofstream(file) << "old";
+    const std::string why = writeOnFullDisk(file, std::string(1000, 'N'));
+    EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 
+    // With room on the disk again, the next write goes through.
+    EXPECT_EQ(writeFileAtomically(file, "new"), "");
+    EXPECT_EQ(contents(file), "new");
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+    testing_support::TempDir dir;
+    EXPECT_NE(writeOnFullDisk(dir.path() / "prefs.json", std::string(1000, 'N')), "");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(AtomicFile, AFailedRenameLeavesWhatStandsInTheWay) {
+    testing_support::TempDir dir;
     // The rename fails: a folder with something in it stands where the file goes.
     const fs::path taken = dir.path() / "taken";
     fs::create_directories(taken / "inside");
     EXPECT_NE(writeFileAtomically(taken, "new"), "");
     EXPECT_FALSE(fs::exists(temporaryOf(taken)));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 } // namespace
